After Apply in the "Select Individual Model for Fitting" dialogs, every model of the element is ranked again, but the user sees a table holding the new model alone. To learn whether the new model beats the others, they have to leave the dialog. If the element refuses the fitted model, Apply ends without a word. Both the continuous and the discrete dialog should say what became of the last model fitted: its place among the element's models, ties included, its score beside the best one, and the number of measures ranked, or that it was not added. Reopening a dialog starts afresh.

What Apply leaves behind on the screen is thin compared with what it computes. RankElementModels ranks every model of the element and fills m_scores and m_nMeasures, ResetModelChoice then selects position 0, and the table that opens afterwards holds the new model alone, as its comment says. So the program knows how the new model did against the rest at the very moment the user wants to know it, and the dialog keeps that to itself.

This matters because of how the dialog is used. It stays open for further fits until Done, so the natural way to work is to try one family, look at the result and try another. The useful question after each try is whether the new model is better than what the element already had, and at present neither the dialog nor the table answers it.

The refusal path is worse. When AddModel or AddModels returns a result that converts to false, the present code simply returns. The user has just entered parameters and seen a fit succeed, and then nothing happens at all. ActionResult carries a status, so the reason is available to be told, at least for the case a user can act on.

I considered putting the ranking into the table, by passing all the models instead of the single pointer. I reject that because the table is deliberately about the new model, and a table with other contents would surprise anyone who relies on it today. I also considered a message box for the outcome, but a box to dismiss after every successful fit gets in the way of trying several families in a row. A small group box inside the dialog says the same and asks for nothing.

The box is the same in both dialogs, so one helper builds it and each constructor calls it right after AddNote. The label gets a control id of its own, so OnApply can find it with GetDlgItem, and tests can as well. I pick 21401 and 21402, which should lie well away from the other control ids, though it remains to be checked that the shared Apply and Done ids do not clash with them. The label needs no new member in the class, because its text is the only state involved.

The place of the new model cannot be assumed. It is appended to the element, but RankElementModels sorts the list by score, so afterwards the model may be anywhere. I therefore look for the fitted pointer in m_children once the ranking is done and use that position as the index into m_scores, which has one entry per model in the new order. The pointer is still good at that point, since the table builder captures the same pointer just below.

Ties need a decision. If the position were reported as it is, two models with equal scores would be told as second and third, although the difference is only the order the sort left them in. Because the list is sorted by score, equal scores stand next to each other, so I walk back from the model's index to the first equal score and forward to the last. The place is that of the first, and the text says how many models share it. The walk compares neighbours with the model's own score, so a score that is not a number equals nothing and simply keeps its own position.

Take an element whose scores after the ranking are 92.5, 80, 61.25 and 40, with a new Weibull model in second position and 5 measures ranked. Under the present lines the dialog looks exactly as it did before Apply. Under the new ones the box reads "Weibull: place 2 of 4", then "Score 80.00, best score 92.50", then "Measures ranked: 5". The best score is the first entry of m_scores, which agrees with the selection of position 0.

Now take scores 90, 75, 75 and 60 with the new model at index 2. Its raw position would be third. The backward walk stops at index 1 and the forward walk stays at index 2, so the first line becomes "Weibull: place 2 of 4, shared by 2 models". Scores are shown with two decimals, so two that differ only beyond that look alike while still having separate places. That is acceptable, because the place comes from the full values.

Two cases have no comparison to report. With a single model in the element, a place of 1 of 1 sounds like praise for nothing, so the text says that it is the element's only model. If the scores do not match the models in number, or the model is not found, the place stays 0 and the text says only that the model was added without a ranking. I do not expect that in normal use, since RankElementModels leaves the scores empty only without a data set or models, but reading m_scores with an index that does not fit would be a real fault.

For a refused model I give the limit its own sentence, because TooManyModels is something the user can resolve by deleting models, and kMaxElementModels supplies the number. Any other status gets the plain statement that the model was not added. After writing the text, OnApply returns as it does now, so nothing is ranked and no table opens.

The text also has to go back to its start when the dialog runs again, because a dialog object can be initialised more than once. ResetChoice already puts m_nList and m_positions back to 0, so that is where the label returns to "None since this dialog was opened." Without it, a second run would open with the result of the previous one, perhaps for another element.

On layout, the label's text grows from one line to three after the first fit that joins other models. I reserve three lines of the label's font from the start, so that the controls should not shift while the user is working. I also set plain text as the format, so that the line breaks are taken literally and Qt does not guess whether the text is rich.

A test should drive Apply in both dialogs with a fit that succeeds and read the label by its id. It should pin down the first fit into an empty element, a fit that lands below an existing model, and a refused add, checking in the last case that the box names the family and no table opens. Equal scores are hard to arrange through real fits, so fitting one family under two equivalent settings is perhaps the way, if the duplicate check allows it. A last check runs a dialog twice and expects the starting text the second time. The table should be checked as well, still with the new model alone.

@@ -4,11 +4,13 @@
  * and m_positions the same length, so the single index m_nList finds the radio button, the list
  * and the chosen position. OnInitDialog resets that choice, UpdateData reads it back on Apply, and
  * OnApply turns it into a family code, runs the parameter dialog, then adds, ranks and reselects
- * in that order. The model belongs to m_pModel until the element takes it.
+ * in that order. The model belongs to m_pModel until the element takes it. The outcome box under
+ * the lists says what became of the last model fitted: its place in the ranking, or its refusal.
  */
 #include "fitting/ui/FitModelDlgs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -30,6 +32,87 @@
 #include "platform/HelpTopic.h"
 
 namespace kv {
+
+// ============================================================ the outcome box
+
+namespace {
+
+// The same ids in both dialogs, away from those of their other controls.
+enum : int { IDC_OUTCOME_GROUP = 21401, IDC_OUTCOME = 21402 };
+
+// Where a model stands among the ranked models of its element.
+struct ModelStanding {
+    int place = 0;   // counted from 1; 0 when the ranking has no score for the model
+    int count = 0;   // the models ranked
+    int sharing = 0; // the models with this score, the model itself included
+    double score = 0.0;
+    double best = 0.0; // the score of the first model
+};
+
+// scores holds one entry per model in the order of the element's list, which is sorted by score.
+// Equal scores therefore stand side by side, and each of their models has the place of the first.
+ModelStanding StandingOf(const CDataFullElement& element, const uCModel* model,
+                         const std::vector<double>& scores) {
+    ModelStanding standing;
+    const auto& models = element.m_children;
+    const auto found =
+        std::find_if(models.begin(), models.end(), [model](const auto& m) { return &*m == model; });
+    if (found == models.end() || scores.size() != models.size()) return standing;
+    const size_t index = static_cast<size_t>(found - models.begin());
+    size_t first = index;
+    while (first > 0 && scores[first - 1] == scores[index])
+        --first;
+    size_t last = index;
+    while (last + 1 < scores.size() && scores[last + 1] == scores[index])
+        ++last;
+    standing.place = static_cast<int>(first) + 1;
+    standing.count = static_cast<int>(scores.size());
+    standing.sharing = static_cast<int>(last - first) + 1;
+    standing.score = scores[index];
+    standing.best = scores.front();
+    return standing;
+}
+
+QString NoOutcomeText() {
+    return QStringLiteral("None since this dialog was opened.");
+}
+
+QString OutcomeText(const QString& entry, const ModelStanding& standing, int measures) {
+    if (standing.place == 0) return QStringLiteral("%1 was added without a ranking.").arg(entry);
+    if (standing.count == 1) return QStringLiteral("%1 is the element's only model.").arg(entry);
+    QString text =
+        QStringLiteral("%1: place %2 of %3").arg(entry).arg(standing.place).arg(standing.count);
+    if (standing.sharing > 1) text += QStringLiteral(", shared by %1 models").arg(standing.sharing);
+    text += QStringLiteral("\nScore %1, best score %2")
+                .arg(QString::number(standing.score, 'f', 2), QString::number(standing.best, 'f', 2));
+    text += QStringLiteral("\nMeasures ranked: %1").arg(measures);
+    return text;
+}
+
+QString RefusalText(const QString& entry, const ActionResult& refused) {
+    if (refused.status == ActionStatus::TooManyModels)
+        return QStringLiteral("%1 was not added: an element keeps at most %2 models.")
+            .arg(entry)
+            .arg(kMaxElementModels);
+    return QStringLiteral("%1 was not added to the element's models.").arg(entry);
+}
+
+// Keeps room for the three lines of OutcomeText, so that the first fit doesn't move the controls.
+void AddOutcomeBox(CDialogBuilder& b) {
+    b.Spacing(8);
+    b.BeginGroup(IDC_OUTCOME_GROUP, QStringLiteral("Last Model Fitted"));
+    QLabel* outcome = b.Label(NoOutcomeText(), IDC_OUTCOME);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    b.End();
+}
+
+void ShowOutcome(const CDialog& dlg, const QString& text) {
+    if (QLabel* outcome = dlg.GetDlgItem<QLabel>(IDC_OUTCOME)) outcome->setText(text);
+}
+
+} // namespace
 
 // ============================================================ CFitModelChoiceDlg
 
@@ -99,6 +182,8 @@
 void CFitModelChoiceDlg::ResetChoice() {
     m_nList = 0;
     std::fill(m_positions.begin(), m_positions.end(), 0);
+    // The dialog can run again, perhaps for another element: the last outcome goes too.
+    ShowOutcome(*this, NoOutcomeText());
 }
 
 // An element handed to the dialog wins over the document's own; the result is null when there is
@@ -148,7 +233,10 @@
     const ActionResult added = m_pDoc && m_pDoc->m_pElement == element
                                    ? m_pDoc->AddModel(std::move(m_pModel))
                                    : AddModels(*element, std::move(m_pModel));
-    if (!added) return;
+    if (!added) {
+        ShowOutcome(*this, RefusalText(entry, added));
+        return;
+    }
     // Counted after the model was added, so the progress range includes it: 4 models now in the
     // element give 2 * 4 + 2 = 10 steps.
     const int n = static_cast<int>(element->m_children.size());
@@ -159,6 +247,8 @@
         progress.DestroyWindow();
     }
     (void)ResetModelChoice(*element, 0); // it has the model just added
+    // The ranking has sorted the list, so the new model is looked up by its pointer.
+    ShowOutcome(*this, OutcomeText(entry, StandingOf(*element, fitted, m_scores), m_nMeasures));
 
     // Captures the pointer by value, so the builder doesn't lean on this function's locals. The
     // table holds the new model alone, not the whole ranking.
@@ -187,6 +277,7 @@
     AddFamilyList(b, IDC_UNBOUNDED, IDC_UNBOUNDED_LIST,
                   QStringLiteral("Fit an Unbounded Continuous Distribution:"), FamilyList::Unbounded);
     AddNote(b);
+    AddOutcomeBox(b);
     b.Stretch();
     b.Buttons({{IDC_APPLY, QStringLiteral("Apply")}, IDHELP, {IDC_DONE, QStringLiteral("Done")}});
     // Qt sends clicked for a user's click but not when code checks the button, so the UpdateData
@@ -218,6 +309,7 @@
     AddFamilyList(b, IDC_DISCRETE, IDC_DISCRETE_LIST, QStringLiteral("Fit a Discrete Distribution:"),
                   FamilyList::Discrete);
     AddNote(b);
+    AddOutcomeBox(b);
     b.Stretch();
     b.Buttons({{IDC_APPLY, QStringLiteral("Apply")}, IDHELP, {IDC_DONE, QStringLiteral("Done")}});
 }
